The level lint tests spend avoidable work on preparing their fixtures. The helper that swaps one tile number for another in a layer builds several temporary strings for every tile it visits, and it shifts the rest of the level text whenever the new number has another length. The tutorial test renders the same shared board to TMX again in each round that uses it. Please make this preparation cheaper, with the fixtures and the existing checks unchanged. Tile replacement should also get direct tests, since a wrong fixture looks like a fault of the checker.

The work to save lies in two places, and both are about preparing level texts, not about judging them. The first is `retile`, which walks the CSV entries of one layer of a TMX text and replaces a tile number. The second is the loop of the tutorial test, which turns a `LevelPicture` into TMX text in every round, although the rounds without a picture of their own all use the same `board`.

In `retile` the cost sits inside the loop. For each entry, `tmx.substr(at, next - at)` makes a new string, and `std::to_string(from)` formats the same number again only to compare the two. On a match the loop formats `to` three times, once for the replacement, once for the shift of `end` and once for `next`, and it formats `from` another time. None of these values changes during the call, so they can be computed once before the loop.

The in-place `tmx.replace` is the other cost. When `to` has as many digits as `from`, only the digits are overwritten. When the lengths differ, everything behind the entry has to move, including all the layers that follow in the file. With many matches in a large layer, the work grows with the number of matches times the length of the remaining text. The index arithmetic in the loop exists only because the text shifts under it: `end` has to follow the closing tag, and for a shorter number the unsigned difference wraps and has to wrap back.

I therefore build the result in a second string and leave the source text untouched. The function copies everything up to the end of the opening data tag, then appends each entry or its replacement together with its separator, and finally appends the rest from `</data>` on. Each character is copied about once, `end` stays constant, and the wrapping subtraction disappears. A `std::string_view` over the source lets me compare an entry without copying it. Because the source is only read, the parameter can become a const reference, which also saves the copy that the by-value parameter makes at each call with a named string.

A smaller alternative is to keep the replacement in place and only move the `std::to_string` calls out of the loop. That removes most of the temporaries, but it keeps the shifting tail and the moving `end`, which are the harder part to read. A regular expression would be shorter to write, but it would be slower and would need its own care to match whole entries only. The single pass is about as long as the present loop and has fewer moving parts.

As an example, take the layer data `0,9` with no line break before `</data>`, and replace 9 by 12. The present loop skips 0, finds no separator before the closing tag for the second entry, clamps `next` to `end`, replaces the entry and moves `end` by one, which gives `0,12`. The new loop appends `0` and the comma, clamps `next` in the same way, appends `12`, adds no separator because `next` equals `end`, and then appends the closing tag. The result is again `0,12`.

For a shorter number, take a line break, then `12,1,12`, then a line break, and replace 12 by 3. At present, each match adds 1 minus 2 to `end` as an unsigned value, which wraps around to one less, and the tail moves forward twice. In the new loop the appended pieces are simply `3`, `1` and `3` with their separators, and both versions give `3,1,3` between the two line breaks. The entry 1 is left alone in both, because the comparison covers the whole entry.

The clamp deserves a close look. The present condition tests for `std::string::npos` and for a position beyond `end` separately. Since `npos` is the largest value of `std::size_t`, the single test `next > end` covers both whenever the closing tag exists. The layer still has to exist in the text, as the comment in the function says, and I do not widen that contract. The empty entry between a comma and a line break still equals no number and is appended as nothing, followed by its separator.

In the tutorial test, the loop passes a `LevelPicture` made from either `board` or the case's own rows, and each time it is rendered anew along with a fresh property map. I render the shared board once next to its definition as `boardTmx` and hand that text to the `lint` overload that takes TMX text. A case with its own picture is still rendered in its round. The overload for pictures does nothing but call `levelTmx` and pass the text on, so the checker reads the same level as before, provided that `levelTmx` depends only on the picture, which its declaration strongly suggests.

I do not go further and skip writing or checking the level in some rounds. Each round writes a new guide, so the checker has to run again. Leaving out the write would tie the rounds to each other for a small gain, and a failing case would become harder to understand on its own.

The gain should be judged soberly. The fixtures are small, the temporary number strings are probably short enough to need no heap allocation, and building the board for each check probably costs more than preparing its text. Still, the repeated work buys nothing, and the helper becomes simpler without it. I claim no measured figure.

Because `retile` is rewritten, it needs tests of its own, which do not run the checker at all. They should pin down replacements of equal, greater and smaller length, an entry with no separator behind it, and a tile that does not occur, where the text must come back as it was. Numbers such as 12 and 41 must survive a replacement of tile 1. One layer before and one after the changed layer also hold tile 1, so comparing the whole text shows that neither of them is touched. All of these expectations follow from the present loop as well, so they guard its behaviour and do not define a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "board_fixture.h"
 #include "lint/level_lint.h"
@@ -37,30 +38,33 @@
 }
 
 // Replaces tile `from` by `to` in the CSV data of one layer of a TMX text.
-std::string retile(std::string tmx, const std::string& layer, int from, int to) {
+std::string retile(const std::string& tmx, const std::string& layer, int from, int to) {
     // Looks for the data only after the layer's name, so other layers keep their tiles. The layer
     // must exist in the text.
     std::size_t at = tmx.find("<data", tmx.find("name=\"" + layer + "\""));
-    std::size_t end = tmx.find("</data>", at);
+    const std::size_t end = tmx.find("</data>", at);
     // Steps past the whole opening tag, whatever attributes it has.
     at = tmx.find('>', at) + 1;
+    const std::string oldTile = std::to_string(from);
+    const std::string newTile = std::to_string(to);
+    const std::string_view text = tmx;
+    // Copies the text once from front to back, so a number of another length moves nothing.
+    std::string result;
+    result.reserve(text.size());
+    result += text.substr(0, at);
     while (at < end) {
-        std::size_t next = tmx.find_first_of(",\n", at);
+        std::size_t next = text.find_first_of(",\n", at);
         // The last number may have no separator before the closing tag; `end` then bounds it.
-        if (next == std::string::npos || next > end) next = end;
+        if (next > end) next = end;
         // Compares the whole entry, so replacing tile 1 leaves 12 and 41 alone. The empty entry
         // between a comma and a line break matches no number.
-        if (tmx.substr(at, next - at) == std::to_string(from)) {
-            tmx.replace(at, next - at, std::to_string(to));
-            // A replacement of another length moves the closing tag: 9 to 12 shifts it by one
-            // character. For a shorter number the unsigned difference wraps, and the addition
-            // wraps back to the right place.
-            end += std::to_string(to).size() - std::to_string(from).size();
-            next = at + std::to_string(to).size();
-        }
+        const std::string_view entry = text.substr(at, next - at);
+        result += entry == oldTile ? std::string_view(newTile) : entry;
+        if (next < end) result += text[next];
         at = next + 1;
     }
-    return tmx;
+    result += text.substr(end);
+    return result;
 }
 
 // Changes the first occurrence only. `from` must occur in the text, since std::string::replace
@@ -245,6 +249,33 @@
     EXPECT_EQ(lines[0].rfind(std::string(kFile) + ": error: every position is a hole", 0), 0u) << lines[0];
 }
 
+// Checks the helper without the checker, because a wrong fixture would look like a wrong finding.
+TEST(RetileTest, ReplacesWholeEntriesOfOneLayer) {
+    auto layer = [](const std::string& name, const std::string& tiles) {
+        return "<layer name=\"" + name + "\"><data encoding=\"csv\">" + tiles + "</data></layer>";
+    };
+    // Both neighbours hold tile 1 and must keep it.
+    const std::string before = layer("glass", "\n1,9\n");
+    const std::string after = layer("bg", "\n1,60\n");
+    const struct {
+        const char* what;
+        const char* tiles;
+        int from, to;
+        const char* expected;
+    } cases[] = {
+        {"as long", "\n1,12,41,\n1,0,1\n", 1, 2, "\n2,12,41,\n2,0,2\n"},
+        {"longer", "\n1,12,41,\n1,0,1\n", 1, 60, "\n60,12,41,\n60,0,60\n"},
+        {"shorter", "\n12,1,12\n", 12, 3, "\n3,1,3\n"},
+        {"no separator at the end", "0,9", 9, 12, "0,12"},
+        {"a tile that does not occur", "\n0,12\n", 1, 2, "\n0,12\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(retile(before + layer("lock", c.tiles) + after, "lock", c.from, c.to),
+                  before + layer("lock", c.expected) + after);
+    }
+}
+
 TEST_F(LevelLintTest, TilesALayerGivesNoMeaningTo) {
     // Two rows of three give six board squares, one glass at (0, 0) and one lock at (0, 2).
     // Turning tile 60 into 41 changes all six squares, hence the position 1,0 of the top left one
@@ -360,6 +391,8 @@
     // Top row first: the red at (1, 2) moved down trades places with the yellow at (0, 2) and
     // joins the reds at (0, 0) and (0, 1).
     const std::vector<std::string> board = {". . . .", ". # . .", ". . r .", "r r y b"};
+    // Rendered once, as the cases without a picture of their own all check this same level.
+    const std::string boardTmx = levelTmx({board, cleanProperties()});
     const std::string lifted = R"("_matrixNode_row0col0", "_matrixNode_row0col1", "_matrixNode_row1col2")";
     const std::string swap = fingerFrom("row1col2", "row0col2");
     // Begins with a comma because guided pastes it behind its first step. Unlike that step, this
@@ -405,7 +438,7 @@
         // finds the guide that belongs to this round.
         writeContent("help/guide1.json", c.guide);
         std::vector<std::string> lines =
-            lint(LevelPicture{c.picture.empty() ? board : c.picture, cleanProperties()});
+            lint(c.picture.empty() ? boardTmx : levelTmx({c.picture, cleanProperties()}));
         // An empty start marks the guide that must pass without any line.
         if (std::string(c.start).empty()) {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
